PeekMessageA takes a window and a message range, but it ignores them and returns whatever message is oldest. A caller that asks for key messages can be handed a mouse move, and with PM_REMOVE that message is then gone for everyone else. It should return the oldest message that fits the requested window and range, looking through SDL's pending events too, and leave the messages it passes over queued in their order. As on Windows, a posted quit should be reported whatever the filters say, once no queued message fits. Calls with a null window and a zero range must behave as they do now.

PeekMessageA accepts five parameters, but its window and range parameters do not even have names. The comment above it says openly that the oldest message is returned whatever the caller asks for. That is a wrong answer and not merely a missing feature, because the return value TRUE tells the caller that a message of the requested kind was found.

The destructive case is PM_REMOVE. Suppose the queue holds WM_MOUSEMOVE (0x0200) and behind it WM_KEYDOWN (0x0100), and a caller asks for the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today the function copies the message at the head, the mouse move, then advances the head and drops the count from 2 to 1. The caller gets a message it did not ask for, and the loop that would have handled the mouse move never receives it.

The cause goes beyond the final copy. The function pumps SDL only when the count is 0, and pumpEvents stops as soon as the count is no longer 0. Both conditions treat any message as good enough. If I only searched the existing queue for a match, a key press still waiting in SDL behind a queued mouse move would not be found, and the call would return FALSE although the key is there. The pump therefore has to know the filter as well.

I put the three filter arguments into a small MessageFilter and decide in one function, passesFilter, whether a message fits. A null window accepts any window, and two zero bounds accept any message, which is the Win32 convention. Otherwise both bounds are inclusive, so the range 0x0100 to 0x0101 accepts WM_KEYDOWN and WM_KEYUP but not WM_SYSKEYDOWN at 0x0104. A range whose lower bound is above its upper bound accepts no queued message, which seems the honest reading of such a request.

findQueued walks the ring from the oldest message and returns the position of the first one that passes, or -1. pumpEvents uses this as its loop condition: it keeps polling while findQueued is negative. I considered testing just the message that the loop has posted, which saves repeated scans. Searching the queue keeps the loop closer to its present form, which looks at the queue's state, and it also notices a message that reached the queue by another route while SDL was being polled. The scans are bounded by the capacity, and an unfiltered search ends at the first message.

The pump also needs a second limit. At present it stops at the first message, so it cannot fill the queue by itself. With a narrow filter it can queue many messages that do not fit, and postMessage returns without storing anything when the count equals the capacity. Polling past that point would take events from SDL and lose them, possibly including a key release. The loop therefore also requires the count to be below the capacity, and the remaining events wait in SDL in their order.

That limit has a consequence which I accept. If the queue is full of messages that do not fit, a filtered call returns FALSE, or the quit message if one is posted, even if a fitting event is still with SDL. Once the caller takes some of the other messages, the pump can move on. The alternatives are to discard input or to make the queue grow, and neither belongs in a correction of the filters.

Removal has to work from the middle of the ring. removeQueued moves each message ahead of the taken one a single slot towards the tail and then advances the head, so the survivors keep their order. I could have shifted the later messages forward instead, but then taking the oldest message would move everything behind it. With my direction, position 0 copies nothing and only advances the head and lowers the count, which is exactly what PeekMessageA does today.

For the example above, assume the head is at slot 0. findQueued returns position 1, the key message is copied to the caller, the mouse move goes from slot 0 to slot 1, and the head becomes 1 with a count of 1. The next unfiltered call returns WM_MOUSEMOVE. With PM_NOREMOVE the key message is copied and the queue is left alone, so the same request finds the same message again.

The ring arithmetic is now needed in the search and the removal as well as in postMessage and dropMessagesFor. I gather it in queueSlot, which maps a position behind the oldest message to a slot, and all of them use it. The explanation of the wrap moves there from postMessage: with a capacity of 8 and the head at 6, position 3 is slot 1. What postMessage and dropMessagesFor do is unaffected, since the expression is the same.

Quit needs a deliberate decision because it is a flag and not a queued message. Windows delivers WM_QUIT regardless of the filter, and a loop that waits for key messages alone would otherwise never learn that the program is ending. The existing check after the queue already gives this result once the search fails, so its code can stay. Its comment cannot, because it says that quit waits until the queue has run out. Now messages that do not fit may still be queued when a filtered call reports quit, and the comment has to say so.

Ordinary callers should notice nothing. The main loops of the program pass a null window with 0 and 0. For them any queued message passes, so findQueued returns 0 when the count is above 0, and the pump does not poll SDL. With an empty queue it returns -1, the pump runs until one message is there, and that message sits at position 0. PeekMessageA can therefore call pumpEvents without first testing the count, and quit still comes only after everything else for these callers.

The window filter matters most when two windows are alive. If the queue holds messages for windows A, B and A, a call that asks for B with PM_REMOVE should return the middle one and leave the two for A in order. Today that call returns the first message for A. The window and the range combine, so a message has to satisfy both.

A test should pin down the mouse move and key press example, including the later unfiltered call that returns the mouse move. It should also cover the A, B, A case, a filtered call with PM_NOREMOVE, and a fitting SDL event that waits behind one that does not fit. A further case should post quit while a message outside the range is queued and check that the filtered call yields WM_QUIT with its exit code. Removing from a position where the ring wraps is worth covering too, because the copying crosses the end of the array there.

@@ -4,6 +4,56 @@
 #include "platform/sdl_layer.h"
 
 namespace {
+
+// What one PeekMessageA call asks for: a null window stands for any window, and two zero bounds
+// for any message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool passesFilter(const MSG& message, const MessageFilter& filter)
+{
+    if (filter.window != nullptr && message.hwnd != filter.window) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// The slot of the message `position` places behind the oldest. The queue is a ring: were the
+// capacity 8 and the head 6, position 3 would be slot 1.
+int queueSlot(int position)
+{
+    return (sdlLayer.queue.head + position) % MessageQueue::capacity;
+}
+
+// The position of the oldest queued message that passes the filter, or -1 when none does.
+int findQueued(const MessageFilter& filter)
+{
+    const MessageQueue& queue = sdlLayer.queue;
+    for (int i = 0; i < queue.count; ++i) {
+        if (passesFilter(queue.messages[queueSlot(i)], filter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the older messages one slot towards the tail, so the rest keep their order and taking the
+// oldest copies nothing.
+void removeQueued(int position)
+{
+    MessageQueue& queue = sdlLayer.queue;
+    for (int i = position; i > 0; --i) {
+        queue.messages[queueSlot(i)] = queue.messages[queueSlot(i - 1)];
+    }
+    queue.head = queueSlot(1);
+    --queue.count;
+}
 
 // A quit event names no window, so the first one still alive in list order receives it; null when
 // there is none.
@@ -17,13 +67,16 @@
     return nullptr;
 }
 
-// Moves SDL's pending events into the queue until one message is there or SDL has no more.
-void pumpEvents()
+// Moves SDL's pending events into the queue until a message that passes the filter is there, the
+// queue is full or SDL has no more.
+void pumpEvents(const MessageFilter& filter)
 {
     SDL_Event event;
-    // Stopping at the first message leaves later events with SDL, in their order. An event without
-    // a target or a translation adds nothing, so the loop goes on to the next.
-    while (sdlLayer.queue.count == 0 && SDL_PollEvent(&event) != 0) {
+    // Stopping at the first match leaves later events with SDL, in their order. So does stopping
+    // at a full queue, where postMessage would drop them. An event without a target or a
+    // translation adds nothing, so the loop goes on to the next.
+    while (findQueued(filter) < 0 && sdlLayer.queue.count < MessageQueue::capacity &&
+           SDL_PollEvent(&event) != 0) {
         HWND target = nullptr;
         switch (event.type) {
         case SDL_QUIT:
@@ -64,9 +117,7 @@
     if (queue.count == MessageQueue::capacity) {
         return;
     }
-    // The queue is a ring: were the capacity 8, head 6 and count 3 would put the message in slot
-    // 1.
-    queue.messages[(queue.head + queue.count) % MessageQueue::capacity] = message;
+    queue.messages[queueSlot(queue.count)] = message;
     ++queue.count;
 }
 
@@ -77,33 +128,33 @@
     MessageQueue& queue = sdlLayer.queue;
     int kept = 0;
     for (int i = 0; i < queue.count; ++i) {
-        const MSG& message = queue.messages[(queue.head + i) % MessageQueue::capacity];
+        const MSG& message = queue.messages[queueSlot(i)];
         if (message.hwnd != window) {
-            queue.messages[(queue.head + kept) % MessageQueue::capacity] = message;
+            queue.messages[queueSlot(kept)] = message;
             ++kept;
         }
     }
     queue.count = kept;
 }
 
-// The window and message range filters are ignored: the oldest message is returned whatever the
-// caller asks for.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags)
+// Returns the oldest message that passes the window and message range filters. The messages it
+// passes over stay queued, in their order, for a later call.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     MessageQueue& queue = sdlLayer.queue;
-    if (queue.count == 0) {
-        pumpEvents();
-    }
-    if (queue.count > 0) {
-        *message = queue.messages[queue.head];
+    const MessageFilter filter{window, filterMin, filterMax};
+    pumpEvents(filter);
+    const int position = findQueued(filter);
+    if (position >= 0) {
+        *message = queue.messages[queueSlot(position)];
         if ((removeFlags & PM_REMOVE) != 0) {
-            queue.head = (queue.head + 1) % MessageQueue::capacity;
-            --queue.count;
+            removeQueued(position);
         }
         return TRUE;
     }
-    // Quit is a flag rather than a queued message, so it is seen only once the queue and SDL's
-    // pending events have run out. Without PM_REMOVE it stays set.
+    // Quit is a flag rather than a queued message, so it is seen only once the queue holds nothing
+    // that passes the filter. As on Windows, the filter does not hold back quit itself. Without
+    // PM_REMOVE it stays set.
     if (queue.quitPosted) {
         *message = MSG{};
         message->message = WM_QUIT;
